The peak_resident_MB figure of the mail delta benchmark can't be trusted against its 150 MB limit. It is the peak of the whole process so far, so an earlier benchmark that needed more memory and gave it back decides the number. And when the peak can't be read at all, the benchmark reports 0, which looks like an excellent result.

Make the figure the peak reached while the delta runs are going on, with the prepared pages still counted. Where such a peak can't be had, leave the figure out. Time and message count stay as they are.

ResidentMB reads the VmHWM line of /proc/self/status. That value is a high-water mark: the kernel raises it when the process's resident memory grows and does not lower it when memory is given back. The benchmark reads it once after its loop and stores it as peak_resident_MB. The comment above the anonymous namespace sets the limit at 150 MB resident for this delta read, but the number compared with that limit belongs to everything the process has done since it started.

Suppose an earlier benchmark in the same process peaks at 204800 kB and then frees most of it, leaving 40960 kB resident, and the delta runs climb to 92160 kB. The present code reads "VmHWM: 204800 kB" and reports 200, which looks like a breach of the limit although these runs stay well under it. If the mark is set back to the resident size just before the loop, it starts at 40960 kB and ends at 92160 kB, and the counter says 90. Run alone or after a larger benchmark, the read then gives comparable figures.

The second fault points the other way. ResidentMB returns 0 when the status file can't be opened or has no VmHWM line, and the caller stores that 0 unconditionally. The same happens if the text after the label is not a number, because toDouble without its ok argument also gives 0. A peak of 0 MB is under any limit, so a missing measurement passes as the best possible one. I make the function return std::optional<double>, so that "not measured" can no longer be confused with a value, and I set the counter only when there is a value. This needs the optional header.

For the reset, Linux accepts the text "5" written to /proc/self/clear_refs and sets the peak back to the current resident size. An alternative is to read VmHWM before and after the loop and subtract. That fails in exactly the case that matters: with 204800 kB already on record, both readings are 204800 kB and the difference is 0. Sampling the current resident size from another thread would miss short peaks and add work while the runs are being timed. Resetting the mark leaves the measuring to the kernel and costs one write outside the timed loop.

The write can fail: the file may not exist, or the kernel may refuse it. I open it with QIODevice::Unbuffered so that write reports the real outcome instead of only filling Qt's buffer. If the reset fails, VmHWM is still readable, but it is the old process-wide peak. Reporting that under the same name would bring back the first fault unnoticed, so the counter is left out then as well. Anything that reads peak_resident_MB from the results has to accept that it can be absent, which is better than a wrong number.

I place the reset directly before the loop, after the pages and the client exist. The pages stay in memory during the runs, so they are part of the resident size at that moment and still count. The same holds for memory an earlier benchmark has freed but the allocator has not returned to the system. The figure is therefore the process's peak during the runs, not the client's own use, and the comments should say so.

The reset affects the whole process. If another benchmark reads VmHWM later, it no longer sees peaks from before this point; whether one does still has to be checked. The timed loop, its check of the token and message count, and the messages counter are not involved.

There is no separate test for this, but a few runs would settle it. Running the benchmark alone and then after one that allocates and frees a large block should give similar peaks, where today the second is inflated. On a system without /proc/self/clear_refs, the result should show messages but no peak_resident_MB. For the parsing, "VmHWM: 153600 kB" must still give 150.

@@ -3,13 +3,15 @@
  * The server's handler picks an answer by the token in the request path, so no page is generated
  * during a run. Each page links to the following one, the last one gives a delta link instead, and
  * that link leads to an empty answer with the closing token. A run counts only if it returns that
- * token and the full number of messages.
+ * token and the full number of messages. The peak memory given with the time is the process's peak
+ * during the runs; it is left out where the system can't give it.
  */
 #include "LoopbackRequestServer.h"
 #include "services/graph/OutlookCom.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 // A delta run over a mail folder of 10,000 messages in 30 pages from a loopback service: read
 // within a second and within 150 MB resident.
@@ -18,18 +20,33 @@
 constexpr int MessageCount = 10000;
 constexpr int PageCount = 30;
 
-// Takes the peak from a line such as "VmHWM: 153600 kB", which gives 150; 0 when the file can't be
-// opened or has no such line. The peak is that of the whole process, so the prepared pages and
-// earlier benchmarks count too.
-double ResidentMB()
+// Sets the process's peak back to what is resident now, so that memory an earlier benchmark used
+// and gave back no longer counts. False when the system has no such reset or refuses it.
+bool ResetPeakResident()
+{
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that a refusal shows in the result of the write.
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Takes the peak from a line such as "VmHWM: 153600 kB", which gives 150; no value when the file
+// can't be opened or has no such line with a number. The peak is that of the whole process since
+// the last reset, so whatever was resident at the reset counts too.
+std::optional<double> ResidentMB()
 {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
-    return 0;
+    return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:"))
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return 0;
+  {
+    if (!line.startsWith("VmHWM:"))
+      continue;
+    bool ok = false;
+    const double kB = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+    if (ok)
+      return kB / 1024.0;
+  }
+  return std::nullopt;
 }
 
 QByteArray Message(int i)
@@ -87,6 +104,8 @@
   TOutlookCom client(server->Url(QString()), server->Url(QString()));
   client.SetAccessToken(QStringLiteral("T"));
   int read = 0;
+  // The prepared pages are resident by now and stay so during the runs, so the peak includes them.
+  const bool peakReset = ResetPeakResident();
   for (auto _ : state)
   {
     const QString token = client.LoadMailMessagesSync(QStringLiteral("F"), QString(), false, false);
@@ -96,6 +115,12 @@
     benchmark::DoNotOptimize(token);
   }
   state.counters["messages"] = read;
-  state.counters["peak_resident_MB"] = ResidentMB();
+  // Without a reset the peak may be an earlier benchmark's, and a 0 for a missing one would pass as
+  // a read within the limit: in both cases there is no counter.
+  if (peakReset)
+  {
+    if (const std::optional<double> peak = ResidentMB())
+      state.counters["peak_resident_MB"] = *peak;
+  }
 }
 BENCHMARK(BM_GraphMailDelta)->Unit(benchmark::kMillisecond)->Iterations(3);
